The frame tests in the movie suite trust sizes they do not check. The edit-list test compares only the width with the reference, so a frame with too few rows can still pass, and one with too many is measured against memory past the reference. The byte-for-byte comparison takes in the whole memory block, which may be larger than the picture. A reference file whose first line is not a size is still parsed. A wrongly sized frame or an unusable reference should fail clearly, and frames should be compared by their picture alone.

The frame tests rest on two pieces of data: the DIB that KemGetMovieFrame puts in a global memory block, and the RGB rows that Reference reads from a fixture. Several places use one or the other without establishing that it has the size they assume. The outcome of a wrong size is then a matter of luck, when it should be a plain test failure.

The clearest case is the edit-list test. It asserts that w equals biWidth and goes straight to Psnr, although Reference has also filled h. The test that compares frames by number asserts both dimensions. Psnr takes w and h from the frame's header and loops over the frame's rows, while its comment merely states that the reference rows are of that size. It probably indexes ref with the same w and h, so nothing stops a taller frame from running past the vector.

Take a reference of 160 by 120, which is 57600 bytes of RGB. If the toolbox returned 160 by 96, the width assertion would hold, the loop would cover 96 rows, and the PSNR could pass the 35 dB limit with 24 rows missing. If it returned 160 by 128, the comparison would need 61440 reference bytes and read 3840 bytes beyond the end. With the height asserted, both frames stop the test before any pixel is compared.

I also want Psnr to defend itself, because the requirement belongs to it and one caller has already missed it. It compares ref.size() with w * h * 3, adds a failure that gives the byte count and the frame's size, and returns 0, which is below the limit its callers expect. The callers still assert width and height, because those messages say which dimension differs, and a byte count alone would accept a picture with its sides swapped.

FrameBytes has a different problem. It copies GlobalSize(g) bytes, and Windows documents that a global block may be larger than the size requested. Any such extra bytes follow the last row and nobody has promised their value. Two identical frames could therefore compare as different. For a 40 by 30 picture the header and rows take 40 + 4800 = 4840 bytes. If the block reported 4848, the present code would compare eight bytes that are not part of the picture, while the new code copies 4840.

The right length has to come from the header, and the header can only be trusted if the block really holds what it describes. I put both steps into one helper, FrameSize, which returns the header plus four bytes a pixel, or 0 when the block is smaller than a header, the picture is not 32-bit, a dimension is not positive, or the rows do not fit. Requiring a positive height is correct here, since kemmovie.h promises a packed bottom-up DIB. The arithmetic is done in ULONGLONG, so an absurd width and height cannot wrap around in a 32-bit build and look small enough.

I considered using biSizeImage in FrameBytes, since that is a shorter change. But it would take one more header field on trust, and it would not say whether the block is long enough. Computing the length from the dimensions gives the number of bytes the comparison actually needs. When FrameSize returns 0, FrameBytes returns an empty vector, which is what it already does when a toolbox call fails, so its callers need no new convention. The block is still freed on that path.

Reference needs a small correction too. It extracts w and h from the first line and ignores whether that worked. With a first line such as "abc", the first extraction fails and sets w to 0, the second does not touch h, and the callers declare h without a value. If no data follows, the size test may then compare 0 with 0 and report success. Making the extraction part of the condition, together with a check that both numbers are positive, turns this into the false that Reference already returns for a file without a first line.

The remaining change is where to call the helper. Both PSNR tests should assert a nonzero FrameSize before they read the header, so that a short block is reported before anything is read from it. The scaled-frame test is a good place to pin the helper's exact value, because its request is fixed at 40 by 30: the expected result is sizeof(BITMAPINFOHEADER) + 40 * 30 * 4.

All of this should hold for the toolbox as it stands, because the new checks ask only for what its header promises: a BITMAPINFOHEADER followed by 32-bit rows. The PSNR limit of 35 dB does not move. The one assumption I still have to check against the fixtures is that each reference for the edit-list cases has the movie's natural height, which it should have if ffmpeg wrote it without scaling.

@@ -120,9 +120,8 @@
 {
     std::ifstream f(kDir + name + "." + which + ".rgb", std::ios::binary);
     std::string head;
-    if (!std::getline(f, head))
+    if (!std::getline(f, head) || !(std::istringstream(head) >> *w >> *h) || *w <= 0 || *h <= 0)
         return false;
-    std::istringstream(head) >> *w >> *h;
     rgb->assign((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     return rgb->size() == (size_t)*w * *h * 3;
 }
@@ -134,11 +133,34 @@
     WriteBmp24(path, *bih, [&](LONG y) { return px + (size_t)y * bih->biWidth * 4; });
 }
 
-// PSNR of a bottom-up 32-bit frame against top-down RGB rows of its size;
-// every pixel must be opaque.
+// The bytes of a frame's picture: its header and the 32-bit rows the header
+// describes. 0 when the block holds no whole bottom-up 32-bit picture. The
+// block itself may be larger (GlobalSize may answer more than was asked
+// for); what lies past the rows is no part of the picture.
+size_t FrameSize(HGLOBAL g)
+{
+    const ULONGLONG held = GlobalSize(g);
+    if (held < sizeof(BITMAPINFOHEADER))
+        return 0;
+    const BITMAPINFOHEADER* bih = (const BITMAPINFOHEADER*)GlobalLock(g);
+    if (!bih)
+        return 0;
+    ULONGLONG size = 0;
+    if (bih->biBitCount == 32 && bih->biWidth > 0 && bih->biHeight > 0)
+        size = sizeof(BITMAPINFOHEADER) + (ULONGLONG)bih->biWidth * (ULONGLONG)bih->biHeight * 4;
+    GlobalUnlock(g);
+    return size <= held ? (size_t)size : 0;
+}
+
+// PSNR of a bottom-up 32-bit frame against top-down RGB rows, which must be
+// of its size (a failure and 0 otherwise); every pixel must be opaque.
 double Psnr(const BITMAPINFOHEADER* bih, const std::vector<BYTE>& ref)
 {
     LONG w = bih->biWidth, h = bih->biHeight;
+    if (ref.size() != (size_t)w * h * 3) {
+        ADD_FAILURE() << "a reference of " << ref.size() << " bytes for a frame of " << w << " x " << h;
+        return 0;
+    }
     const BYTE* px = (const BYTE*)(bih + 1);
     double sq = 0;
     for (LONG y = 0; y < h; ++y)
@@ -182,6 +204,7 @@
             KemTimeValue t = (start * 2 + dur) * mi.timeScale / (2 * (KemTimeValue)ti.timeScale);
             HGLOBAL g = nullptr;
             ASSERT_EQ(KEMMOVIE_OK, KemGetMovieFrame(m, t, 0, 0, &g));
+            ASSERT_NE(0u, FrameSize(g)) << "no whole 32-bit picture";
             const BITMAPINFOHEADER* bih = (const BITMAPINFOHEADER*)GlobalLock(g);
             ASSERT_EQ(w, bih->biWidth);
             ASSERT_EQ(h, bih->biHeight);
@@ -210,9 +233,13 @@
         KemGetMovieFrame(m, (start * 2 + dur) * mi.timeScale / (2 * (KemTimeValue)ti.timeScale), 0, 0, &g) !=
             KEMMOVIE_OK)
         return bytes;
-    const BYTE* p = (const BYTE*)GlobalLock(g);
-    bytes.assign(p, p + GlobalSize(g));
-    GlobalUnlock(g);
+    // The picture alone, not the whole block; none when it is not whole.
+    const size_t size = FrameSize(g);
+    if (size) {
+        const BYTE* p = (const BYTE*)GlobalLock(g);
+        bytes.assign(p, p + size);
+        GlobalUnlock(g);
+    }
     GlobalFree(g);
     return bytes;
 }
@@ -307,8 +334,10 @@
         KemGetMovieInfo(m, &mi);
         HGLOBAL g = nullptr;
         ASSERT_EQ(KEMMOVIE_OK, KemGetMovieFrame(m, (KemTimeValue)c.ms * mi.timeScale / 1000, 0, 0, &g));
+        ASSERT_NE(0u, FrameSize(g)) << "no whole 32-bit picture";
         const BITMAPINFOHEADER* bih = (const BITMAPINFOHEADER*)GlobalLock(g);
         ASSERT_EQ(w, bih->biWidth);
+        ASSERT_EQ(h, bih->biHeight);
         double psnr = Psnr(bih, ref);
         EXPECT_GE(psnr, 35.0);
         printf("%-20s at %4d ms  PSNR %.1f dB\n", c.name, c.ms, psnr);
@@ -395,6 +424,7 @@
     ASSERT_EQ(KEMMOVIE_OK, KemNewMovieFromFile((kDir + "mjpeg_pcm.avi").c_str(), &m));
     HGLOBAL g = nullptr;
     ASSERT_EQ(KEMMOVIE_OK, KemGetMovieFrame(m, 1 << 30, 40, 30, &g));   // past the end: the last frame
+    ASSERT_EQ(sizeof(BITMAPINFOHEADER) + 40 * 30 * 4, FrameSize(g));
     const BITMAPINFOHEADER* bih = (const BITMAPINFOHEADER*)GlobalLock(g);
     EXPECT_EQ(40, bih->biWidth);
     EXPECT_EQ(30, bih->biHeight);
